The event pump tests leave parts of the pump's answers unchecked. Both activation flags give the same event type, so the pending-flag test cannot tell which one came out before the redraw and which one after it. The position of a button release, the y of a mouse move and the key of a key-up go unchecked, and the full-screen tests throw away the display reset without looking at it.

Please pin these down, including the order of any two pending flags and what happens when a flag is raised between turns. Where event sequences are compared, a failure should name the events rather than print numbers.

The weakest check here is the one in PendingFlagsComeOutInPriorityOrder. It raises six flags, takes seven turns and compares the event types with a list of integers. mActivationChanged and mApplicationActivationChanged both come out as kEventActivate, so that type stands twice in the expected list, once on each side of kEventRedraw. Nothing in the list says which flag produced which entry.

A concrete case shows the consequence. The event constants make the expected list 15, 16, 13, 16, 4, 9, 1. Suppose that the pump reported mApplicationActivationChanged before the redraw and mActivationChanged after it. The list of types would still be 15, 16, 13, 16, 4, 9, 1, and the test would pass. The comment in the test gives an order for the two flags, but the check does not hold the pump to it.

Raising only two flags at a time removes the ambiguity. With mActivationChanged and mForceRedraw raised, the documented order gives Activate, Redraw and then Idle. With mForceRedraw and mApplicationActivationChanged raised, it gives Redraw, Activate and then Idle. If the two activation flags changed places, both cases would fail, because each of them contains a single activation event.

The other candidate is to compare param, since TEvent documents it as the active flag for such an event. I could give mActive and mApplicationActive different values and expect 1 and 0. That would rest the order check on how each flag fills param, which is a separate question. Pairs need only the types, which the present test already relies on, and they also cover combinations that have nothing to do with activation.

Six flags make fifteen pairs, so I want a table and not fifteen written-out tests. Each row holds a name, a captureless lambda that sets the flag, and the event type, with the highest priority first. A lambda suits this better than a pointer to member: one row also has to set mApplicationActive to false, as the present test does, and the table then does not depend on the exact type of the fields.

The pairs belong in a parameterised suite, in the same way as the key table. Every pair then gets a fresh platform, so a flag left over from a failed pair cannot disturb the next one. The test names are built from the row names, for example ActivationBeforeRedraw, and so have to be made of letters and be distinct. In each pair the lower flag is set first, which keeps the order of setting from explaining the result.

The pair of the two activation flags is a special case. It expects Activate twice and then Idle, so by itself it cannot say which flag came first. It still shows that two changes give two events and are not merged into one. Their relative order follows from the pairs that each of them forms with the redraw.

The full list of six stays, with its seven turns and its literal expectation. I do not want to derive that expectation from the table, because a wrong row would then agree with itself. Written out, the list checks the table as well as the pump. One more case is worth having: a flag raised after the first turn. With mMouseLeft and mCloseRequested set, the first turn gives Close. If mForceRedraw is raised then, the next turns should give Redraw, MouseLeave and Idle, because the priority applies on each turn and not once for a batch.

The second weakness is data that the checks pass over. In the click test the press is checked at 30, 40, but for the release injected at 31, 41 only the type is looked at. A pump that reported the release at 0, 0 would pass. In the mouse move test x is compared with 7 while the y of 8 is ignored, so a coalesced move that mixed the two positions could slip through. The key-up in the idle wait test likewise checks only the type.

The third weakness is the bare NextReal() call whose comment says that it takes out the display reset. It stands in three tests: the Alt+Enter test and both full-screen idle tests. NextReal gives back an idle event when nothing real arrives within its turns, so a missing reset would go unnoticed and the following checks would start from a different state than the comment claims. Comparing the result with DisplayReset turns that comment into a check.

For all of this I want events as text. A small function gives the name of a type, and a second one adds the data: the position for a button or a move, and param for every other type. A failed comparison then shows "MouseUp at 0, 0" against "MouseUp at 31, 41", or a list with Redraw and Activate in it, where today a list shows 13 and 16. An unknown number still prints as a number, so a new type does not hide behind a wrong name.

An equality operator and a printer for TEvent would be the usual GoogleTest way. However, TEvent lives in the global namespace and this file keeps its helpers in an unnamed one, where argument-dependent lookup from inside GoogleTest does not find them. Comparing all four fields would also force the tests to state values, such as param of a mouse event, that nothing here establishes. Plain strings avoid both problems, and I use the name alone where the data is not known.

No present check may get weaker through this. The typed character test compares pairs of type and param today, and the text holds both, so the pair of kEventChar and 'a' becomes "Char 97" and the silent system character becomes "None 0". The key table keeps its comparisons of param and x, and only its type comparison goes through the names. Every type has its own name, so equal names mean equal types.

The minimise test deserves one further step. It ends with the activation event of param 0 after a minimise that nothing cancels. HandleActivation is documented to cancel two changes only when the pump has seen neither, so a restore after that event has to be reported, with param 1. This separates the cancelling from a pump that simply drops every restore, and it shows that param follows the state.

@@ -1,7 +1,10 @@
 // The event pump: keys and modifiers, pending flags, activation, page pauses, a display that is
 // not ready.
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "modalwindow.h"
@@ -15,6 +18,43 @@
 using sys::kKeyModAlt;
 using sys::kKeyModControl;
 using sys::kKeyModShift;
+
+// The name of an event type, so that a failed check says which event came and not its number.
+std::string EventName(int type)
+{
+    switch (type) {
+    case kEventIdle: return "Idle";
+    case kEventNone: return "None";
+    case kEventClose: return "Close";
+    case kEventQuit: return "Quit";
+    case kEventMouseDown: return "MouseDown";
+    case kEventMouseUp: return "MouseUp";
+    case kEventMouseMove: return "MouseMove";
+    case kEventMouseLeave: return "MouseLeave";
+    case kEventKeyDown: return "KeyDown";
+    case kEventKeyUp: return "KeyUp";
+    case kEventChar: return "Char";
+    case kEventRedraw: return "Redraw";
+    case kEventDisplayReset: return "DisplayReset";
+    case kEventActivate: return "Activate";
+    case kEventFullscreenToggled: return "FullscreenToggled";
+    }
+    return "Event" + std::to_string(type);
+}
+
+// One event with its data: the position for a mouse button or a move, param for every other type.
+// Where a test knows nothing about param, it compares the name alone.
+std::string EventText(const TEvent& event)
+{
+    switch (event.type) {
+    case kEventMouseDown:
+    case kEventMouseUp:
+    case kEventMouseMove:
+        return EventName(event.type) + " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+    default:
+        return EventName(event.type) + " " + std::to_string(event.param);
+    }
+}
 
 // One key press and the single event expected from it. mods holds the window system's flags, while
 // x holds the event's own: 3 is shift with control, 6 control with alt, 12 alt with extended.
@@ -38,7 +78,7 @@
     // pump is enough to see its result.
     mWindows.InjectKey(mWindow, c.vk, true, c.mods, 0, c.extended);
     TEvent event = Next();
-    EXPECT_EQ(event.type, c.type) << c.name;
+    EXPECT_EQ(EventName(event.type), EventName(c.type)) << c.name;
     EXPECT_EQ(event.param, c.param) << c.name;
     EXPECT_EQ(event.x, c.x) << c.name;
 }
@@ -76,18 +116,15 @@
     mWindows.InjectKey(mWindow, 'A', true, kKeyModControl, U'a');
     mWindows.InjectKey(mWindow, 'A', true, kKeyModAlt, U'a');
     mWindows.InjectKey(mWindow, sys::kVkBack, true, 0, 0);
-    std::vector<std::pair<int, int>> seen;
+    std::vector<std::string> seen;
     // Two turns for each of the four keys: one for the key itself, one for its character. Ctrl
-    // turns 'a' into character 1, and the sixth turn is the one used up by the system character.
-    // Backspace yields character 8 although it was injected without one.
-    for (int i = 0; i < 8; ++i) {
-        TEvent e = Next();
-        seen.emplace_back(e.type, e.param);
-    }
+    // turns 'a' (97) into character 1, and the sixth turn is the one used up by the system
+    // character. Backspace yields character 8 although it was injected without one.
+    for (int i = 0; i < 8; ++i)
+        seen.push_back(EventText(Next()));
     // With Alt held the character is a system character: no character event.
-    std::vector<std::pair<int, int>> expected = {{kEventKeyDown, 65}, {kEventChar, 'a'},   {kEventKeyDown, 65},
-                                                 {kEventChar, 1},     {kEventKeyDown, 65}, {kEventNone, 0},
-                                                 {kEventKeyDown, 8},  {kEventChar, 8}};
+    const std::vector<std::string> expected = {"KeyDown 65", "Char 97", "KeyDown 65", "Char 1",
+                                               "KeyDown 65", "None 0",  "KeyDown 8",  "Char 8"};
     EXPECT_EQ(seen, expected);
 }
 
@@ -99,17 +136,13 @@
 
     StandAlone();
     mWindows.InjectKey(mWindow, sys::kVkReturn, true, kKeyModAlt);
-    TEvent on = NextReal();
-    EXPECT_EQ(on.type, kEventFullscreenToggled);
-    EXPECT_EQ(on.param, 1);
+    EXPECT_EQ(EventText(NextReal()), "FullscreenToggled 1");
     EXPECT_TRUE(mDisplay->IsFullscreen());
     mWindows.InjectKey(mWindow, sys::kVkReturn, true, kKeyModAlt);
-    // Has to be taken out first, or the check below would look at the reset instead of the second
-    // toggle.
-    NextReal(); // the display reset of the first switch
-    TEvent off = NextReal();
-    EXPECT_EQ(off.type, kEventFullscreenToggled);
-    EXPECT_EQ(off.param, 0);
+    // The display reset of the first switch comes out ahead of the second toggle, although the key
+    // is already queued.
+    EXPECT_EQ(EventName(NextReal().type), "DisplayReset");
+    EXPECT_EQ(EventText(NextReal()), "FullscreenToggled 0");
 }
 
 TEST_F(PlatformTest, MinimiseAndRestoreBeforeThePumpCancelOut)
@@ -126,47 +159,116 @@
     // The counterpart: minimising with no restore after it does come out, as an activation event
     // with param 0. This shows that the silence above was due to the cancelling.
     mWindows.SendMessage(mWindow, sys::kWmSize, sys::kSizeMinimized, 0);
-    TEvent e = NextReal();
-    EXPECT_EQ(e.type, kEventActivate);
-    EXPECT_EQ(e.param, 0);
-}
+    EXPECT_EQ(EventText(NextReal()), "Activate 0");
+
+    // The pump has seen the minimising by now, so there is nothing left to cancel and the restore
+    // is reported as a change of its own.
+    mWindows.SendMessage(mWindow, sys::kWmSize, sys::kSizeRestored, 0);
+    EXPECT_EQ(EventText(NextReal()), "Activate 1");
+}
+
+// One flag of the platform data that waits for a turn of the pump.
+struct PendingFlag {
+    const char* name; // letters only, because it becomes part of a test name
+    void (*set)(TPlatformData* data);
+    int type; // the event that reports the flag
+};
+
+// The flags in the order in which the pump reports them. mActivationChanged and
+// mApplicationActivationChanged share one event type; the redraw stands between them.
+const PendingFlag kPendingFlags[] = {
+    {"DisplayReset", [](TPlatformData* data) { data->mDisplayResetPending = true; }, kEventDisplayReset},
+    {"Activation", [](TPlatformData* data) { data->mActivationChanged = true; }, kEventActivate},
+    {"Redraw", [](TPlatformData* data) { data->mForceRedraw = true; }, kEventRedraw},
+    {"ApplicationActivation",
+     [](TPlatformData* data) {
+         data->mApplicationActivationChanged = true;
+         data->mApplicationActive = false;
+     },
+     kEventActivate},
+    {"Close", [](TPlatformData* data) { data->mCloseRequested = true; }, kEventClose},
+    {"MouseLeave", [](TPlatformData* data) { data->mMouseLeft = true; }, kEventMouseLeave},
+};
+constexpr int kPendingFlagCount = static_cast<int>(std::size(kPendingFlags));
 
 TEST_F(PlatformTest, PendingFlagsComeOutInPriorityOrder)
 {
     // The flags are set in the reverse of the order expected below, so the result cannot simply
-    // follow the order of setting. Two of them, mActivationChanged and
-    // mApplicationActivationChanged, share one event type, which is why it appears twice.
-    mData->mMouseLeft = true;
-    mData->mCloseRequested = true;
-    mData->mApplicationActivationChanged = true;
-    mData->mApplicationActive = false;
-    mData->mForceRedraw = true;
-    mData->mActivationChanged = true;
-    mData->mDisplayResetPending = true;
-    std::vector<int> types;
+    // follow the order of setting.
+    for (int i = kPendingFlagCount - 1; i >= 0; --i)
+        kPendingFlags[i].set(mData);
+    std::vector<std::string> turns;
     // Each turn reports one flag and clears it, so six flags take six turns and the seventh is
     // idle.
     for (int i = 0; i < 7; ++i)
-        types.push_back(Next().type);
-    std::vector<int> expected = {kEventDisplayReset, kEventActivate,   kEventRedraw, kEventActivate,
-                                 kEventClose,        kEventMouseLeave, kEventIdle};
-    EXPECT_EQ(types, expected);
-}
+        turns.push_back(EventName(Next().type));
+    // Written out and not taken from the table, so that this list checks the table too.
+    const std::vector<std::string> expected = {"DisplayReset", "Activate",   "Redraw", "Activate",
+                                               "Close",        "MouseLeave", "Idle"};
+    EXPECT_EQ(turns, expected);
+}
+
+TEST_F(PlatformTest, AFlagRaisedBetweenTurnsGoesAheadOfTheLowerOnes)
+{
+    mData->mMouseLeft = true;
+    mData->mCloseRequested = true;
+    EXPECT_EQ(EventName(Next().type), "Close");
+    // The mouse leaving has waited longer, but the priority is applied anew on each turn.
+    mData->mForceRedraw = true;
+    std::vector<std::string> turns;
+    for (int i = 0; i < 3; ++i)
+        turns.push_back(EventName(Next().type));
+    const std::vector<std::string> expected = {"Redraw", "MouseLeave", "Idle"};
+    EXPECT_EQ(turns, expected);
+}
+
+// Two flags at a time, as indices into kPendingFlags with the higher priority first. With all six
+// raised the two activation events look alike; here each of them meets the redraw alone, which
+// shows which flag comes out before it and which one after it.
+class PendingPairTest : public PlatformTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+std::vector<std::pair<int, int>> PendingPairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int first = 0; first < kPendingFlagCount; ++first)
+        for (int second = first + 1; second < kPendingFlagCount; ++second)
+            pairs.emplace_back(first, second);
+    return pairs;
+}
+
+TEST_P(PendingPairTest, TheHigherFlagComesOutFirst)
+{
+    const PendingFlag& first = kPendingFlags[GetParam().first];
+    const PendingFlag& second = kPendingFlags[GetParam().second];
+    // The lower one is set first, so that the order of setting cannot explain the result.
+    second.set(mData);
+    first.set(mData);
+    std::vector<std::string> turns;
+    // The third turn shows that each flag was reported once and cleared.
+    for (int i = 0; i < 3; ++i)
+        turns.push_back(EventName(Next().type));
+    const std::vector<std::string> expected = {EventName(first.type), EventName(second.type), "Idle"};
+    EXPECT_EQ(turns, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, PendingPairTest, ::testing::ValuesIn(PendingPairs()),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::string(kPendingFlags[info.param.first].name) + "Before" +
+                                    kPendingFlags[info.param.second].name;
+                         });
 
 TEST_F(PlatformTest, ClickInTheEmbeddedWindowTakesFocusThenReportsTheButton)
 {
     mWindows.InjectMouse(mWindow, sys::kWmLButtonDown, 30, 40);
-    TEvent down = Next();
-    EXPECT_EQ(down.type, kEventMouseDown);
-    EXPECT_EQ(down.x, 30);
-    EXPECT_EQ(down.y, 40);
+    EXPECT_EQ(EventText(Next()), "MouseDown at 30, 40");
     // The click has to give the embedded window the focus as well as the mouse capture. The
     // capture lasts until the button comes up, so that the release is delivered even if the
     // pointer has left the window by then.
     EXPECT_EQ(mWindows.GetFocus(), mWindow);
     EXPECT_EQ(mWindows.GetCapture(), mWindow);
     mWindows.InjectMouse(mWindow, sys::kWmLButtonUp, 31, 41);
-    EXPECT_EQ(Next().type, kEventMouseUp);
+    // The release has a position of its own, not that of the press.
+    EXPECT_EQ(EventText(Next()), "MouseUp at 31, 41");
     EXPECT_EQ(mWindows.GetCapture(), sys::kNoWindow);
 }
 
@@ -174,13 +276,15 @@
 {
     mWindows.InjectMouse(mWindow, sys::kWmMouseMove, 5, 6);
     mWindows.InjectMouse(mWindow, sys::kWmMouseMove, 7, 8); // coalesced with the first
-    TEvent move = Next();
-    EXPECT_EQ(move.type, kEventMouseMove);
-    EXPECT_EQ(move.x, 7);
+    // Both coordinates are those of the second move.
+    EXPECT_EQ(EventText(Next()), "MouseMove at 7, 8");
     mWindows.InjectLeave(mWindow);
-    EXPECT_EQ(Next().type, kEventNone); // the leave message sets the flag...
-    TEvent leave = Next();              // ...which the next turn reports
-    EXPECT_EQ(leave.type, kEventMouseLeave);
+    // The leave message only sets the flag, which the turn after it reports.
+    std::vector<std::string> turns;
+    for (int i = 0; i < 2; ++i)
+        turns.push_back(EventName(Next().type));
+    const std::vector<std::string> expected = {"None", "MouseLeave"};
+    EXPECT_EQ(turns, expected);
 
     // The last argument names the window that gains the capture. Losing it to the host counts as
     // the mouse leaving; a message that names the window itself does not.
@@ -290,7 +394,7 @@
              Post(sys::kWmKeyUp, 'A');
              // A failed ASSERT leaves only this lambda, not the test, so the loop would still go
              // on to the checks of the case.
-             ASSERT_EQ(Next().type, kEventKeyUp);
+             ASSERT_EQ(EventText(Next()), "KeyUp 65");
          },
          16},
         {"a platform task", [&] { mPlatform->AddTask(add(7)); }, 7},
@@ -351,7 +455,7 @@
 {
     StandAlone();
     mDisplay->SetDisplay(800, 600, true, false, false, false);
-    NextReal(); // the display reset
+    EXPECT_EQ(EventName(NextReal().type), "DisplayReset");
     // Puts the host in front in both senses, foreground and stacking order, so the idle turn has
     // to win back each of them.
     mWindows.SetForeground(kHostWindow);
@@ -383,7 +487,7 @@
     // opposite result.
     mWindows.SetWindowManager(true);
     mDisplay->SetDisplay(800, 600, true, false, false, false);
-    NextReal(); // the display reset
+    EXPECT_EQ(EventName(NextReal().type), "DisplayReset");
     mWindows.SetForeground(kHostWindow);
     mWindows.SetTopOfZOrder(kHostWindow);
     // Measured after the display reset, so that the switch to full screen is not taken for a
